The flash checks in the fight tests can pass for the wrong reason. In the hit table, more than one row hits the same fighter, and a flash left by an earlier row satisfies the check of a later one. A hit that shows no flash, or the wrong one, would go unnoticed there. Elsewhere, a heal dropped after the level is over and the later reflected hits are checked for health but not for flashes. Make these checks prove which flash each hit or heal produced, including several in a row on one fighter.

The weak point is the loop of the hit table. Each row resets `m_state` and both fighters' `current`, calls `hit_fighter`, and then asks `has_child` whether the fighter's sprite holds "test_hit". The sprite itself is never reset. Nothing in the loop takes the flash off again, and `hit_fighter` probably does not either, so from the second hit on the same fighter the question has already been answered by an earlier row.

The rows show it concretely. "both down after one step" hits fighter 1 for 10, and "a hit that leaves health" then hits fighter 1 for 20, taking it from 50 to 30. Suppose the second of these hits stopped showing its flash. Under the present lines `has_child` still finds the "test_hit" left by the first hit, and the row passes. If every row starts with a new picture, the same fault leaves that picture without any flash and the row fails under its own name.

There is a second gap in the same check. It asks only whether the hit flash is present, so a hit that wrongly adds the heal flash as well passes too. The first heal in the following test has the mirror problem: it checks for "test_heal" but does not rule out "test_hit". Only the hit of zero checks both names. I want one question that gives the whole answer, so I add a fixture helper that returns "hit", "heal", "hit and heal" or "none". Comparing against that string covers presence and absence together, and a failure prints what was actually there.

For the reset I considered `Sprite::clear()`, which empties the children in place. It also empties the controllers and drops the deformer, so it depends on how a used sprite looks after being stripped. Assigning the result of `shield_sprite()` to the fighter is simpler: it gives a new sprite with the "shield" field and no history. Counting flashes before and after each hit would be another way, but it would fix the exact number of children one hit adds, and these tests have no reason to promise that.

The new picture has to be assigned before `hit_fighter` and only for the fighter named by `c.who`, because that is the one whose flash is checked. The health values live in the `Fighter`, not in its sprite, so replacing the sprite does not disturb `current` or the expected outcomes. The shield reads "off" on a new sprite, and the hit table runs without charges, so no row depends on an older shield state.

The table hits the player in one row only, and that row takes the player to exactly 0. I add the counterpart in which the player goes from 50 to 30 with the opponent at 100. Its expected outcome is 2, the same value that "a hit that leaves health" already expects when both fighters are above 0. It is also the second hit on fighter 0, so without the new picture its flash check would be masked in the same way.

I also want a case where hits and heals alternate on one fighter, since that is where a leftover flash misleads most. Starting from 100, a hit of 20 gives 80 and "hit", a heal of 5 gives 85 and "heal", a hit of 1 gives 84 and "hit", and an amount of 0 keeps 84 and gives "heal". The last step agrees with the existing check that a hit of zero shows only the heal flash. If the third step showed nothing, the answer would be "none", whereas a sprite kept through all the steps would still carry the flash of the first.

The test for a finished level has a smaller hole. It sends a hit to fighter 1 and a heal to fighter 0, checks both healths, but looks at the children of fighter 1 only. A heal that left health alone yet still showed its flash would pass. Checking that fighter 0's children are empty closes this. No new picture is needed there, because both sprites are meant to stay empty through every state in the loop.

In the shield test, the second hit on fighter 0 and the hit on fighter 1 during "appear" are checked through the shield state, the cargo and the health, but not for a flash. A reflected hit should not reach the fighter, so both should answer "none". I keep these checks to the two marked flashes instead of demanding an empty child list, since the flash is the sign that matters here.

All of this stays inside the tests, and the existing expectations either remain or become stricter. The one thing to confirm when running it is that a heal after the level is over really adds no flash. `hit_fighter` probably returns early for both signs of the amount, as the unchanged health of both fighters suggests.

@@ -88,6 +88,21 @@
         return false;
     }
 
+    // Gives the fighter a new picture, whose shield reads "off" and which has no flash, so that a
+    // flash found afterwards can only come from a later hit or heal.
+    void fresh_picture(int who) { field->fighter(who).sprite = shield_sprite(); }
+
+    // The marked flashes on the fighter's picture: "hit", "heal", "hit and heal" or "none".
+    std::string flash(int who)
+    {
+        const Sprite& s = *field->fighter(who).sprite;
+        const bool hit = has_child(s, "test_hit");
+        const bool heal = has_child(s, "test_heal");
+        if (hit && heal)
+            return "hit and heal";
+        return hit ? "hit" : heal ? "heal" : "none";
+    }
+
     SharedPtr<Field> field;
     // Never cleared during a test, so later checks count on from earlier entries.
     std::vector<Field::CargoInfo> cargo;
@@ -112,6 +127,7 @@
         {"both down after one step", 0, 10, 1, 10, 0, gs_fail},
         {"a hit that leaves health", 100, 50, 1, 20, 30, 2},
         {"the player hit to exactly 0", 20, 50, 0, 20, 0, gs_fail},
+        {"a hit that leaves the player health", 50, 100, 0, 20, 30, 2},
     };
     for (const Case& c : cases) {
         // Hits are ignored once the level is won or lost, so each row has to start from gs_play
@@ -119,10 +135,13 @@
         field->m_state = gs_play;
         field->fighter(0).current = c.player;
         field->fighter(1).current = c.opponent;
+        // Several rows hit the same fighter; the flash of an earlier one must not answer for this
+        // one.
+        fresh_picture(c.who);
         field->hit_fighter(c.who, c.amount, {});
         EXPECT_EQ(field->fighter(c.who).current, c.expected) << c.name;
         EXPECT_EQ(field->outcome(), c.outcome) << c.name;
-        EXPECT_TRUE(has_child(*field->fighter(c.who).sprite, "test_hit")) << c.name;
+        EXPECT_EQ(flash(c.who), "hit") << c.name;
         // Without charges a hit is taken in full and sends no attack back.
         EXPECT_TRUE(cargo.empty()) << c.name;
     }
@@ -134,7 +153,7 @@
     // A negative amount heals: 98 - (-8) = 106, past the fighter's full health of 100.
     field->hit_fighter(0, -8, {});
     EXPECT_EQ(field->fighter(0).current, 106);
-    EXPECT_TRUE(has_child(*field->fighter(0).sprite, "test_heal"));
+    EXPECT_EQ(flash(0), "heal");
 
     // Zero falls on the heal side of the sign test: health stays at 100, yet the heal flash
     // appears.
@@ -142,9 +161,26 @@
     const Field::Fighter& f = field->fighter(1);
     EXPECT_EQ(f.current, 100);
     EXPECT_EQ(f.charges, 0);
-    EXPECT_TRUE(has_child(*f.sprite, "test_heal"));
-    EXPECT_FALSE(has_child(*f.sprite, "test_hit"));
+    EXPECT_EQ(flash(1), "heal");
     EXPECT_TRUE(cargo.empty());
+}
+
+TEST_F(FieldFightTest, HitsAndHealsInTurnEachShowTheirOwnFlash)
+{
+    struct Step {
+        int amount;
+        int expected;
+        const char* flash;
+    };
+    // All on one fighter, from 100 on; each step goes on from the health the one before it left,
+    // but with a new picture, so only its own flash can be found.
+    const Step steps[] = {{20, 80, "hit"}, {-5, 85, "heal"}, {1, 84, "hit"}, {0, 84, "heal"}};
+    for (const Step& step : steps) {
+        fresh_picture(1);
+        field->hit_fighter(1, step.amount, {});
+        EXPECT_EQ(field->fighter(1).current, step.expected) << step.amount;
+        EXPECT_EQ(flash(1), step.flash) << step.amount;
+    }
 }
 
 TEST_F(FieldFightTest, NothingChangesOnceTheLevelIsOver)
@@ -157,7 +193,9 @@
         field->hit_fighter(0, -30, {});
         EXPECT_EQ(field->fighter(1).current, 100) << state;
         EXPECT_EQ(field->fighter(0).current, 100) << state;
+        // Neither the hit nor the heal may leave a flash behind.
         EXPECT_TRUE(field->fighter(1).sprite->children().empty()) << state;
+        EXPECT_TRUE(field->fighter(0).sprite->children().empty()) << state;
     }
 }
 
@@ -191,11 +229,13 @@
     EXPECT_EQ(cargo[1].count, 7);
     EXPECT_EQ(cargo[1].fighter, -1);
     EXPECT_EQ(field->fighter(0).current, 100);
+    EXPECT_EQ(flash(0), "none");
 
     // A picture not shown (off, appearing) stays as it is; the hit is still reflected.
     show(1, "appear");
     field->hit_fighter(1, 3, {});
     EXPECT_EQ(shield(1), "appear");
+    EXPECT_EQ(flash(1), "none");
     EXPECT_EQ(field->fighter(1).current, 100);
     ASSERT_EQ(cargo.size(), 3u);
     // Fighter 0 still has its two charges, so both sides are shielded again and the attack belongs
